In the test tables for entry-field editing, date entry and number entry, key scripts that type text are hard to read, because each quotation mark of the script syntax is escaped. A row should show its script as the script terminal reads it, so that a maintainer can check the keys against the expected value and beeps at a glance. The keys sent and the expectations must stay the same.

The script terminal has its own small syntax: key names separated by blanks, and typed text between double quotes. These tables write such scripts as ordinary C++ string literals, so each quote that belongs to the script needs a backslash. The first row of the editing table therefore says "\"x\" Enter" for what is really a typed x followed by Enter. It gets worse where a script types twice: the row typing-continues-after-replace carries four backslashes, and so does refused-then-fixed in the date table. These rows exist to be compared by eye with the stored value and the beep count beside them, and the escapes get in the way of that.

Raw string literals solve this directly. The first row becomes R"("x" Enter)", and both spellings give the same nine characters: a quote, x, a quote, a blank and Enter. The row typing-continues-after-replace becomes R"("xyz" Home "Q" Enter)", which still types xyz, goes Home, types Q and completes with Enter, so its expected value remains Qyz. The script members are const char* in the tables, and a raw literal initialises such a member as an ordinary one does, so the row types need no change.

I considered a small helper that wraps typed text in quotes, but each row would then have to concatenate key names and helper calls, and the script would no longer be one piece of text. Changing the script syntax to use another quote character is worse, since other tests probably depend on it and the parser lives elsewhere. The raw literal keeps the documented syntax and needs nothing new. I convert the scripts in these tables that contain quotes and leave rows such as "Enter" or "Right Right Backspace Enter" as ordinary literals, because they have no escapes to get rid of and the raw form would only add noise. The work is limited to the tables, where scripts are read side by side with their results.

There are two things to watch. A raw literal without a delimiter ends at the first closing parenthesis followed by a quote, so a script that types text ending in a parenthesis would need a delimiter; none of these scripts contains one. A backslash inside a raw literal also reaches the script parser unchanged. That matters because the parser has its own \" and \\ inside typed text, but these scripts type neither a quote nor a backslash, so the only backslashes in them today are the C++ ones.

No new test is needed, because the rows are the tests. What has to hold is that every row keeps its id, its start value where it has one, its expected result and its beep count. For instance, "\"7.5\" Enter" and R"("7.5" Enter)" must both lead to 750 with no beep, and the refused date must still beep once before the corrected one is accepted. If a quote were lost in the conversion, the parser would meet a bare word that is not a key name, and the script terminal aborts on a bad script, so such a slip could hardly pass unnoticed.

@@ -22,23 +22,23 @@
 // and f fill positions 5 and 6, and g is dropped with one beep.
 TEST_F(AcceptTest, EntryEditingKeys) {
   const TextCase rows[] = {
-      {"first-key-replaces", "abcd", "\"x\" Enter", "x", 0},
+      {"first-key-replaces", "abcd", R"("x" Enter)", "x", 0},
       {"enter-keeps", "abcd", "Enter", "abcd", 0},
-      {"move-then-overwrite", "abcd", "Right \"x\" Enter", "axcd", 0},
-      {"left-at-start-still-counts-as-a-move", "abcd", "Left \"x\" Enter", "xbcd", 0},
-      {"end-then-append", "abcd", "End \"ef\" Enter", "abcdef", 0},
-      {"full-field-beeps", "abcd", "End \"efg\" Enter", "abcdef", 1},
+      {"move-then-overwrite", "abcd", R"(Right "x" Enter)", "axcd", 0},
+      {"left-at-start-still-counts-as-a-move", "abcd", R"(Left "x" Enter)", "xbcd", 0},
+      {"end-then-append", "abcd", R"(End "ef" Enter)", "abcdef", 0},
+      {"full-field-beeps", "abcd", R"(End "efg" Enter)", "abcdef", 1},
       {"backspace", "abcd", "End Backspace Enter", "abc", 0},
       {"backspace-in-the-middle", "abcd", "Right Right Backspace Enter", "acd", 0},
       {"del", "abcd", "Home Del Enter", "bcd", 0},
-      {"del-then-type", "abcd", "Del \"z\" Enter", "zcd", 0},
-      {"insert", "abcd", "Ins Right \"x\" Enter", "axbcd", 0},
-      {"insert-first-key-still-replaces", "abcd", "Ins \"x\" Enter", "x", 0},
-      {"insert-into-full-field-beeps", "abcdef", "Ins Right \"x\" Enter", "abcdef", 1},
-      {"insert-then-overwrite-again", "abcd", "Ins Ins Right \"x\" Enter", "axcd", 0},
-      {"typing-continues-after-replace", "abcd", "\"xyz\" Home \"Q\" Enter", "Qyz", 0},
-      {"tab-completes", "abcd", "\"x\" Tab", "x", 0},
-      {"down-completes", "abcd", "\"x\" Down", "x", 0},
+      {"del-then-type", "abcd", R"(Del "z" Enter)", "zcd", 0},
+      {"insert", "abcd", R"(Ins Right "x" Enter)", "axbcd", 0},
+      {"insert-first-key-still-replaces", "abcd", R"(Ins "x" Enter)", "x", 0},
+      {"insert-into-full-field-beeps", "abcdef", R"(Ins Right "x" Enter)", "abcdef", 1},
+      {"insert-then-overwrite-again", "abcd", R"(Ins Ins Right "x" Enter)", "axcd", 0},
+      {"typing-continues-after-replace", "abcd", R"("xyz" Home "Q" Enter)", "Qyz", 0},
+      {"tab-completes", "abcd", R"("x" Tab)", "x", 0},
+      {"down-completes", "abcd", R"("x" Down)", "x", 0},
       {"blank-replaces-all", "abcd", "Space Enter", "", 0},
   };
   for (const TextCase& row : rows) {
@@ -115,10 +115,10 @@
     int beeps;
   };
   const Row rows[] = {
-      {"typed-date", "\"01/15/92\" Enter", "01/15/92", 0},
+      {"typed-date", R"("01/15/92" Enter)", "01/15/92", 0},
       {"unchanged", "Enter", "03/07/91", 0},
       // A date that does not exist is refused; the cursor stays and the operator fixes it.
-      {"refused-then-fixed", "\"13/45/92\" Enter Home \"01/15/92\" Enter", "01/15/92", 1},
+      {"refused-then-fixed", R"("13/45/92" Enter Home "01/15/92" Enter)", "01/15/92", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -171,8 +171,8 @@
     int beeps;
   };
   const Row rows[] = {
-      {"decimal-typed", "\"7.5\" Enter", 750, 0},
-      {"whole-number", "\"12\" Enter", 1200, 0},
+      {"decimal-typed", R"("7.5" Enter)", 750, 0},
+      {"whole-number", R"("12" Enter)", 1200, 0},
       {"unchanged", "Enter", 325, 0},
       {"cleared", "Space Enter", 0, 0},
   };
